The POP3 session tests barely use TLS once a client has logged in. The mode test stops at a single UIDL reply, and the cases for sessions that end without QUIT, like the one for stopping the listener, run in plain text. Please cover message handling on encrypted connections too. In each listener mode, a message larger than one TLS record should arrive unchanged and go away at QUIT. A dropped or idle TLS session must remove nothing, and stopping the listener must end TLS connections, including one blocked while sending. Mail clients that use TLS depend on all of this.

The test that runs over the four listener modes stores one tiny message, checks CAPA, USER and STLS, logs in, and finishes with `UIDL 1` answering `+OK 1 m1`. That proves the login selects an account over TLS, but UIDL is a one-line reply. No message body crosses the encrypted connection there, and nothing is deleted. If a multi-record write went wrong under TLS, this test would still pass.

The cases for sessions that end without QUIT have the same limit. `DropCase` distinguishes only whether the server's idle time-out or the client ends the session, and the test calls `Start()` without a mode. The session is therefore always in plain text, even though the rule it checks, that a marked file survives unless QUIT is sent, matters just as much when the client speaks TLS.

The first obstacle is `LoggedIn`. It builds `Pop3Client` from the port alone, and the client's second constructor argument, which starts TLS on connecting, defaults to false. With an Implicit listener, such a client waits for a greeting while the server waits for a handshake, so the helper cannot log in. A test that wants an implicit TLS session has to repeat the connection and login by hand.

I could give `LoggedIn` a third parameter for TLS, but then a test would have to spell out the name and password just to reach it, and the flag could disagree with the mode given to `Start`. The server already exposes its mode through `TlsMode()`, so the helper can derive the answer: TLS from the first byte exactly when the mode is `TTlsMode::Implicit`. In every other mode the client still begins in plain text, so existing callers get the same kind of connection as today. The helper also checks `IsTls()` against that expectation, so a TLS case cannot quietly run unencrypted.

Required mode stays outside this helper. A client there must send STLS before USER, and `LoggedIn` sends no STLS. The mode test drives that exchange itself, so I put the fetch and delete checks at its end, after the common login. They then run over plain text, over an upgraded connection and over TLS from the first byte, with one set of expectations for all four modes.

The message in that test has to be large enough to be worth sending. A TLS record carries at most 16 KB of plain text, so the present message, with the body line `y`, fits in one. I build a body of 2000 numbered lines after a first line `.dotted`, which makes roughly 100 KB. The dotted line is stored with its extra dot, so comparing the raw block with the stored text also catches any change to the dot-stuffing on the way.

As a worked example, take the Implicit case. Under the present lines the last thing checked is `+OK 1 m1`, whatever RETR would do. Under the new lines the stored text is 100961 bytes, so `RETR 1` must answer `+OK 100958 octets`, because the reported size leaves out the 3 bytes of the final dot line. `ReadDotBlock` must then return `ReadStatus::Line` with exactly those 100961 bytes, and `NOOP` must answer `+OK NOOP`, which shows the block ended where the client stopped reading. The limit of `1 << 20` bytes leaves ample room.

Deletion follows on the same connection. After `DELE 1` the file must still exist and no event may have been raised. After `QUIT` the file must be gone and `Deleted()` must hold just `Home/m1`. The event is raised before the reply to QUIT, so reading it right after that reply involves no race. I do not check how the connection closes at that point, since this test is about the message and its file.

For the sessions without QUIT, a `TTlsMode` field in `DropCase` is enough. Explicit keeps the session in plain text, because the client never upgrades, and Implicit runs it over TLS. The two present cases keep their names and behaviour, and two more with `Tls` in their names repeat them on an Implicit listener. In the idle case over TLS, the client must still read `-ERR Disconnected for inactivity.`, which means the server's last line has to leave through the TLS layer. The 200 ms idle limit is generous for a loopback login, and the handshake has a time-out of its own.

Stopping deserves a separate test, because a thread blocked in a TLS write is in a different place from one blocked in a plain write. The new test stores the same 8 MB message as the plain one, opens an idle TLS client, and has a logged-in client request the message without reading the body. `StopListening` must then return with `ConnectionCount()` at 0, the file must still be there, and no event may have been raised.

One check there is looser on purpose than in the plain test. The plain test expects `<closed>` from the idle client. When the server aborts a TLS connection, the client may see the socket end without a close_notify, which is probably reported as an error and not as an orderly close. So I only require a result starting with `<`, meaning no POP3 reply arrived. The plain test keeps its exact expectation.

Two comments need care. The one above `TlsModeCase` says the test shows that a login then works, so it should also mention that the message is fetched and removed. The one beside `c.reset()` speaks of a single ClientDrops case, and there are now two. Nothing in the server changes. Each new expectation rests on the documented behaviour of the server and connection classes, so a failure would point at the TLS path and not at a new rule.

@@ -35,9 +35,13 @@
     std::unique_ptr<Pop3Client> LoggedIn(const std::string& name = "joe@pop.example.com",
                                          const std::string& password = "secret")
     {
+        // An implicit-TLS listener expects the handshake first; in every other mode the connection
+        // starts, and here stays, in plain text.
+        const bool implicitTls = server_->TlsMode() == TTlsMode::Implicit;
+        auto client = std::make_unique<Pop3Client>(server_->Port(), implicitTls);
+        EXPECT_EQ(client->Connection().IsTls(), implicitTls);
         // Login's failure is recorded by EXPECT_TRUE, but the client is still returned so the test
         // goes on and its later checks show what went wrong.
-        auto client = std::make_unique<Pop3Client>(server_->Port());
         EXPECT_TRUE(client->Login(name, password));
         return client;
     }
@@ -232,6 +236,7 @@
 struct DropCase {
     const char* name;
     bool idle;  // ended by the server's idle time-out, else by the client
+    TTlsMode mode;  // Explicit: the session stays in plain text; Implicit: it runs over TLS
 };
 
 class Pop3SessionEnd : public Pop3Session, public ::testing::WithParamInterface<DropCase> {};
@@ -245,14 +250,14 @@
     // 200 ms is short enough for the server to end the session during the test.
     if (GetParam().idle)
         env_.Settings().timeouts.idleMs = 200;
-    Start();
+    Start(GetParam().mode);
     auto c = LoggedIn();
     EXPECT_EQ(c->Cmd("DELE 1"), "+OK Message 1 deleted");
     if (GetParam().idle) {
         // The server sends this line before it closes the connection.
         EXPECT_EQ(c->Line(), "-ERR Disconnected for inactivity.");
     }
-    // Closing the client here is the drop in the ClientDrops case.
+    // Closing the client here is the drop in both ClientDrops cases.
     c.reset();
     server_->StopListening();
     // Only after StopListening has returned is the file still expected to exist, with no event
@@ -263,7 +268,10 @@
 
 // The third argument names each instance after its case's name.
 INSTANTIATE_TEST_SUITE_P(Pop3, Pop3SessionEnd,
-                         ::testing::Values(DropCase{"ClientDrops", false}, DropCase{"IdleTimeOut", true}),
+                         ::testing::Values(DropCase{"ClientDrops", false, TTlsMode::Explicit},
+                                           DropCase{"IdleTimeOut", true, TTlsMode::Explicit},
+                                           DropCase{"ClientDropsTls", false, TTlsMode::Implicit},
+                                           DropCase{"IdleTimeOutTls", true, TTlsMode::Implicit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The listing is the one taken at login (RFC 1939 §4): a file the checker
@@ -545,7 +553,8 @@
 
 // One case per TLS mode of a listener: what CAPA offers on the connection as
 // opened, whether a login in plain text is taken, what STLS answers, and
-// that a login then works (after the upgrade where STLS starts one).
+// that a login then works (after the upgrade where STLS starts one), with the
+// message fetched unchanged and removed at QUIT.
 struct TlsModeCase {
     const char* name;
     TTlsMode mode;
@@ -572,7 +581,12 @@
 TEST_P(Pop3TlsMode, OffersAndSpeaksTlsAsItsModeSays)
 {
     const TlsModeCase& m = GetParam();
-    env_.AddMessage("Home", "m1", StoredMessage("x", {"y"}));
+    // About 100 KB, so over TLS the message takes several records of at most 16 KB each.
+    std::vector<std::string> body{".dotted"};
+    for (int i = 0; i < 2000; ++i)
+        body.push_back("line " + std::to_string(i) + " of a message longer than one TLS record");
+    const std::string stored = StoredMessage("x", body);
+    const fs::path file = env_.AddMessage("Home", "m1", stored);
     Start(m.mode);
     // The second argument makes the client start TLS as soon as it connects.
     Pop3Client c(server_->Port(), m.tlsFromFirstByte);
@@ -599,6 +613,20 @@
     EXPECT_EQ(c.Cmd("USER joe@pop.example.com"), "+OK Password required");
     EXPECT_EQ(c.Cmd("PASS secret"), "+OK Login OK");
     EXPECT_EQ(c.Cmd("UIDL 1"), "+OK 1 m1");
+    // The stored text arrives unchanged on each kind of connection, and NOOP shows that the block
+    // ended exactly where the client stopped reading.
+    EXPECT_EQ(c.Cmd("RETR 1"), "+OK " + std::to_string(stored.size() - 3) + " octets");
+    std::string got;
+    ASSERT_EQ(c.Connection().ReadDotBlock(got, true, 1 << 20, test::kPop3LongMs), ReadStatus::Line);
+    EXPECT_EQ(got, stored);
+    EXPECT_EQ(c.Cmd("NOOP"), "+OK NOOP");
+    // DELE only marks; QUIT removes the file and raises the event before its reply.
+    EXPECT_EQ(c.Cmd("DELE 1"), "+OK Message 1 deleted");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(c.Cmd("QUIT"), "+OK Closing Connection Channel.");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Deleted(), std::vector<std::string>{"Home/m1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pop3, Pop3TlsMode, ::testing::ValuesIn(kTlsModes),
@@ -668,5 +696,25 @@
     EXPECT_THROW(TcpConnection::Connect(kLoopbackAddress, port), ESocketError);
 }
 
+TEST_F(Pop3Session, StopEndsIdleAndBlockedTlsConnections)
+{
+    const std::string stored = "Subject: big\r\n\r\n" + std::string(8 << 20, 'x') + "\r\n.\r\n";
+    const fs::path file = env_.AddMessage("Home", "big", stored);
+    Start(TTlsMode::Implicit);
+    Pop3Client idle(server_->Port(), true);
+    EXPECT_EQ(idle.Line(), "+OK Welcome to Brixmoor POP3 Server");
+    auto reader = LoggedIn();
+    // Only the reply line is read, so the server blocks while writing the body through TLS.
+    reader->Send("RETR 1\r\n");
+    EXPECT_EQ(reader->Line(), "+OK " + std::to_string(stored.size() - 3) + " octets");
+    server_->StopListening();
+    EXPECT_EQ(server_->ConnectionCount(), 0);
+    // An aborted TLS connection may end without a close_notify, so any end without a POP3 reply
+    // will do.
+    EXPECT_TRUE(idle.Line().starts_with("<"));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(Deleted().empty());
+}
+
 } // namespace
 } // namespace bm
